Simplify the code that words the picture decoder's failures. The opening of the sentence and its "while reading" ending are put together by hand for each failure of a decoder that had started, the kill and the crash each build their own error, and numbers become text in two different ways. A change of wording therefore has to be repeated in many places, and one is easily missed. The shared wording should stand once, so that each failure states only what is particular to it. Messages, kinds and the function recorded as raising each error must stay as they are.

Five of the public functions here describe a decoder that was started and then failed: CrashedError, TimedOutError, OutOfMemoryError, EndedEarlyError and BrokenAnswerError. Each of them begins its text with the literal "The picture decoder " and ends it with WhileReading(file). CrashedError does so twice, because SIGKILL has its own return. The same frame is therefore written six times around a short phrase that is the only real difference, such as "ran out of memory" or "sent a damaged answer".

WhileReading already removes part of this repetition, but only the tail. It also needs a comment saying that its result starts with a space, and callers have to attach it to the last word or bracket themselves. A helper that receives the phrase and the file name, and returns the whole sentence, covers both ends and keeps the spacing in one place. I call it Sentence, and WhileReading then has no reason to exist separately.

The obvious next step would be a helper that takes the kind as well and returns the finished EDecodeError. I decide against that. The constructor of EDecodeError records its caller as the address of the code that raised the error, and that address goes into the exception report. If a shared helper called the constructor, every decoder failure could point at the helper instead of at TimedOutError or CrashedError. So Sentence returns only text, each public function still constructs its own error, and a comment on the helper explains why, since someone will want to fold the two together later.

The second duplication concerns numbers. Decimal accepts only std::uint64_t, so EndedEarlyError, whose status is an int, goes around it and calls Ascii(std::to_string(status)). That detour is not pointless: passing a status of -1 to the present Decimal would convert it to 18446744073709551615. SignalName has the opposite arrangement and casts its int signal to std::uint64_t in order to use Decimal. Both are symptoms of a parameter type that fits only some of the callers.

Changing the parameter to a signed 64-bit type would let the status through, but it would misprint unsigned values above the signed maximum, and the limit in OutOfMemoryError is a std::uint64_t that is passed on to Size. Size probably prints it through Decimal. A small function template avoids both problems, because std::to_string has overloads for int and for the unsigned types, and each value reaches the overload for its own type without a conversion in between.

Once EndedEarlyError uses Decimal, Ascii has a single user left, namely Decimal itself. I fold it in, so the widening from char to char16_t happens right next to std::to_string, which produces only ASCII. The warning in the old comment is still worth keeping: a two-byte UTF-8 letter would turn into two wrong units, which is why file names arrive as UTF-16 and take no part in this conversion. I move that explanation to Decimal.

In CrashedError the two returns differ only in the phrase, and both use the kind Crashed. I choose the phrase with a conditional expression and construct the error once. The comment above it, which says that a kill is not described as a crash although the kind stays Crashed, still describes the code exactly. SignalName is still called only when the signal is not SIGKILL, because a conditional expression evaluates only the selected operand. OutOfMemoryError already mixes a literal and a std::u16string in the same way.

NotStartedError does not fit the shared frame. It names the program straight after the opening words, says "to read" instead of "while reading", and closes with a colon and a reason. Forcing it through Sentence would need extra parameters that no other failure uses, so it keeps its own text. I only lay it out more readably and shorten the kind. For that I introduce an alias, TKind, in the unnamed namespace, because EDecodeError::TKind is otherwise spelled out next to EDecodeError in every return.

Take a file named a.png and the signal SIGKILL. Today the first return yields "The picture decoder was killed while reading a.png". Afterwards the phrase is "was killed", and Sentence puts the same opening and the same ending around it, so the result is identical. With an exit status of 3, EndedEarlyError gives "The picture decoder stopped without an answer (exit status 3) while reading a.png" both before and after. A status of -1 still reads "exit status -1", because Decimal now sees an int.

One corner does differ in theory. An unnamed signal with a negative number is printed today as a huge unsigned value, because of the cast in SignalName, and would now be printed with its minus sign. Signal numbers are positive, and CrashedError is meant for a signal that really ended the process, so no legitimate caller can observe this. In OutOfMemoryError a limit of 0 still leaves the bracket out, since the test that sets allowed is untouched.

The lifetimes are worth a check, because Sentence takes views. In calls such as Sentence(u"ran out of memory" + allowed, file) the concatenation is a temporary std::u16string, which lives until the end of the full expression, while Sentence copies the characters before it returns. In CrashedError the phrase is a named local variable. No view outlives its text. The signatures of the public functions stay as they are, so TChildProcessDecoder needs no change.

The description at the top of the file also has to follow, because it says that the public functions assemble the sentence and that the helpers only format its parts. A test should compare complete messages and kinds, since the risk here is a lost or doubled space. Useful cases are SIGKILL, one named signal, one unnamed signal, a memory limit of 0 and one above it, and exit statuses of 3 and -1. The texts of TimedOutError, BrokenAnswerError and NotStartedError deserve one exact comparison each.

@@ -1,9 +1,9 @@
 /*
  * Turns each way a decode can fail outside the picture itself into an EDecodeError, which pairs a
- * kind that code can test with a sentence for the user. The public functions pick the kind and
- * assemble the sentence; the helpers above them only format its parts, such as a signal, a time
- * limit or a memory size. Nothing here keeps state or looks at a process: the caller has already
- * found out what happened and passes it in.
+ * kind that code can test with a sentence for the user. The public functions pick the kind, say what
+ * happened and create the error; the helpers above them only make text, from a signal, a time limit
+ * or a memory size up to the sentence that most of the errors share. Nothing here keeps state or
+ * looks at a process: the caller has already found out what happened and passes it in.
  */
 #include "decoder/DecodeFailures.h"
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-// Widens byte by byte, which is right for ASCII only: a UTF-8 letter of two bytes would become two
-// wrong units. File names therefore arrive as UTF-16 and do not pass through here.
-std::u16string Ascii(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+using TKind = EDecodeError::TKind;
+
+// Widens byte by byte, which is right because to_string gives ASCII only: a UTF-8 letter of two bytes
+// would become two wrong units. File names therefore arrive as UTF-16 and do not pass through here.
+// A template, so that a signed exit status and an unsigned size both keep their value.
+template <typename TInteger>
+std::u16string Decimal(TInteger value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Decimal(std::uint64_t value) {
-    return Ascii(std::to_string(value));
-}
-
-// Starts with its own space, so callers append it directly to the last word or bracket.
-std::u16string WhileReading(std::u16string_view file) {
-    return u" while reading " + std::u16string(file);
+// The sentence about a decoder that was started: what happened to it, and while reading which file.
+// happened follows "The picture decoder " and needs no space at either end. This returns text and not
+// an EDecodeError, because that constructor records its caller as the code that raised the error, and
+// the caller has to stay the public function.
+std::u16string Sentence(std::u16string_view happened, std::u16string_view file) {
+    return u"The picture decoder " + std::u16string(happened) + u" while reading " +
+           std::u16string(file);
 }
 
 // A signal's name in the words of the message: the usual crashes by name, others by number.
@@ -50,7 +55,7 @@
     case SIGTERM:
         return u"terminated";
     default:
-        return u"signal " + Decimal(static_cast<std::uint64_t>(signal));
+        return u"signal " + Decimal(signal);
     }
 }
 
@@ -82,43 +87,38 @@
 
 EDecodeError NotStartedError(std::u16string_view file, std::u16string_view program,
                              std::u16string_view reason) {
-    return EDecodeError(EDecodeError::TKind::NotStarted, u"The picture decoder " + std::u16string(program) +
-                                                             u" could not be started to read " +
-                                                             std::u16string(file) + u": " +
-                                                             std::u16string(reason));
+    return EDecodeError(TKind::NotStarted,
+                        u"The picture decoder " + std::u16string(program) +
+                            u" could not be started to read " + std::u16string(file) + u": " +
+                            std::u16string(reason));
 }
 
 EDecodeError CrashedError(std::u16string_view file, int signal) {
     // A kill comes from outside the decoder's own code, so the sentence does not speak of a crash,
     // though the kind stays Crashed.
-    if (signal == SIGKILL)
-        return EDecodeError(EDecodeError::TKind::Crashed,
-                            u"The picture decoder was killed" + WhileReading(file));
-    return EDecodeError(EDecodeError::TKind::Crashed,
-                        u"The picture decoder crashed (" + SignalName(signal) + u")" + WhileReading(file));
+    const std::u16string happened =
+        signal == SIGKILL ? u"was killed" : u"crashed (" + SignalName(signal) + u")";
+    return EDecodeError(TKind::Crashed, Sentence(happened, file));
 }
 
 EDecodeError TimedOutError(std::u16string_view file, std::chrono::milliseconds limit) {
-    return EDecodeError(EDecodeError::TKind::TimedOut,
-                        u"The picture decoder was stopped after " + Seconds(limit) + WhileReading(file));
+    return EDecodeError(TKind::TimedOut, Sentence(u"was stopped after " + Seconds(limit), file));
 }
 
 EDecodeError OutOfMemoryError(std::u16string_view file, std::uint64_t limit) {
     // A limit of 0 means none was set; without this test Size would print it as "0 GiB".
     const std::u16string allowed = limit == 0 ? u"" : u" (" + Size(limit) + u")";
-    return EDecodeError(EDecodeError::TKind::OutOfMemory,
-                        u"The picture decoder ran out of memory" + allowed + WhileReading(file));
+    return EDecodeError(TKind::OutOfMemory, Sentence(u"ran out of memory" + allowed, file));
 }
 
 EDecodeError EndedEarlyError(std::u16string_view file, int status) {
-    return EDecodeError(EDecodeError::TKind::EndedEarly,
-                        u"The picture decoder stopped without an answer (exit status " +
-                            Ascii(std::to_string(status)) + u")" + WhileReading(file));
+    return EDecodeError(
+        TKind::EndedEarly,
+        Sentence(u"stopped without an answer (exit status " + Decimal(status) + u")", file));
 }
 
 EDecodeError BrokenAnswerError(std::u16string_view file) {
-    return EDecodeError(EDecodeError::TKind::BrokenAnswer,
-                        u"The picture decoder sent a damaged answer" + WhileReading(file));
+    return EDecodeError(TKind::BrokenAnswer, Sentence(u"sent a damaged answer", file));
 }
 
 } // namespace glance::decode
